A signal that arrives at the wrong moment can make a healthy file operation look broken. Reading, writing and locking already carry on after an interruption, but opening, truncating, syncing, setting the mode and querying a file do not, and an interrupted close is reported as a failure. Listing a folder is worse: if reading stops early, the caller gets a partial list and a success result.

Interruptions should not surface from these operations. A listing that cannot be completed should fail with errno set and leave the caller's names as they were. Renaming, deleting and creating folders should behave as today.

The present code treats EINTR in two different ways. `Read`, `Write` and `Lock` each contain their own loop that makes the system call again when errno is EINTR. `Truncate`, `SyncData`, `Sync`, `Open`, `Stat`, `FileStat` and `Exists` make one call and turn any failure into their own failure result. `SetMode` and `SyncFolder` also make one attempt, but they discard the result, so an interruption there means that the work is silently not done.

This matters because callers act on these results. The journal writer maps a false `SyncData` to -1, and the atomic save only goes on to `Replace` when `Sync` has returned true. An interrupted fsync therefore probably ends a save that had nothing wrong with it. `Exists` is subtler, because false means that nothing has the name. The save flow asks it about a chosen path, and an interrupted lstat would give it the wrong answer without any sign of an error.

I do not expect this often on a local disk. The Linux manual lists EINTR for open, ftruncate and fsync, but not for stat or fchmod. A FUSE file system can however answer a request with EINTR, and network file systems have similar cases. `O_NONBLOCK` in `Open` stops it from waiting on a FIFO, but it does not rule out that answer. Installing handlers with SA_RESTART is not a full remedy either, because that depends on the whole process and on which calls the kernel restarts.

Instead of copying the loop into nine more functions, I want it in one place. `Uninterrupted` takes a callable, calls it, and returns the result unless that result is -1 with errno equal to EINTR. The three existing loops then become uses of it. It is a template with a deduced return type, so it returns `ssize_t` for read and write and `int` for the others, and no count is narrowed on the way.

It is important that only EINTR is repeated. A generous retry of fsync after EIO would be harmful, because the kernel may report a write-back error once and then let the next fsync succeed, although the data never reached the disk. With the narrow condition, EIO from fsync still reaches the caller on the first attempt, as it does now. I put that reason in the comment on the helper, since someone may later be tempted to widen the condition.

Close is the exception to the pattern. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. `Close` currently passes on -1 in that case, which suggests to the caller that the descriptor is still open. I keep the single call and return 0 for EINTR, while any other error, such as EIO, is still returned as -1.

Rename, unlink and mkdir stay as single calls. If the first attempt took effect on a remote file system and only the answer was interrupted, a second rename would fail with ENOENT, and a second mkdir with EEXIST. Those errno values would mislead more than EINTR does, and the journal code explicitly accepts EEXIST from `MakeFolder`. A comment in `Replace` records this, so that the difference does not look like an oversight.

An exclusive open has a similar theoretical problem: the repeated call may return EEXIST because the interrupted one created the file. I still repeat it. The caller gets no descriptor from an interrupted open in either case, and EEXIST is a result that anyone who passes `kExclusive` has to handle already. For all other opens the repetition is harmless, because no descriptor was handed out by the failed attempt.

`ListFolder` needs more than the helper, because readdir does not return -1. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the first null pointer and returns true, so any error counts as the end. `NextEntry` clears errno before each readdir, repeats the call on EINTR, and hands back an `error` that is 0 at the true end and the errno value otherwise.

As an example, take a folder with the files a, b and c, where readdir fails with EIO after a and b. Today `names` gains a and b and the function returns true, so the caller cannot know about c. With the new lines the function returns false with errno set to EIO, and `names` is cut back to the size it had on entry. If the failure is EINTR instead, today's result is the same short list with true, while the new lines ask again and deliver a, b and c.

I restore the size of `names` because the function appends to what the caller already holds. If a failed call left half of its entries behind, a caller that reuses the vector would mix them with good ones. Clearing errno also has a side effect that I do not want to leak, so the function saves the incoming value in `earlier` and puts it back on success. A caller that still has an older error in errno then does not lose it to a successful listing.

Opening the folder should survive an interruption too. `SyncFolder` already opens it by descriptor with `O_DIRECTORY` and `O_CLOEXEC`, so I move that open into `OpenFolder` and let `ListFolder` use it with `fdopendir`. A missing folder still gives ENOENT and a regular file ENOTDIR. The new obligation is that a failed `fdopendir` does not take over the descriptor, so that branch has to close it and keep errno from `fdopendir`. After success, closedir closes the descriptor.

For a plain value example, consider `Truncate(fd, 4096)` where the first ftruncate returns -1 with EINTR and the second would return 0. The present line compares -1 with 0 and returns false. The new line makes the second call and returns true. If the first call fails with EINVAL, both versions return false with EINVAL after one attempt. Repeating is safe here because cutting a file to the same size twice gives the same file, and the same idea holds for setting a mode, syncing and querying.

Tests should first pin the ordinary results: names appended after existing ones, a missing folder giving false with ENOENT and an untouched vector, and a second non-waiting lock failing with EWOULDBLOCK. A waiting `Lock` can be interrupted for real by a handler installed without SA_RESTART. For fsync, ftruncate and readdir, a test needs substituted system calls that fail once with EINTR and then succeed. The same set-up should check that EIO is not repeated, and that an interrupted close is called exactly once and returns 0.

@@ -25,6 +25,43 @@
     info.mode = static_cast<unsigned>(st.st_mode & 07777);
     info.device = static_cast<std::uint64_t>(st.st_dev);
     info.inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. Only EINTR is repeated: after any other
+// error, a second fsync could report success for data that never reached the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor of the folder, for reading or syncing its entries, or -1.
+int OpenFolder(const std::string& dir) {
+    return Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// lstat describes a symbolic link itself rather than its target.
+bool StatPath(const std::string& path, struct stat& st, bool follow) {
+    const int result = Uninterrupted(
+        [&] { return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+    return result == 0;
+}
+
+// The next entry of the folder, or null. readdir returns null at the end and on an error alike,
+// so errno is cleared first: `error` is 0 at the end and the errno value after a failure.
+const dirent* NextEntry(DIR* d, int& error) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        error = e ? 0 : errno;
+        if (error != EINTR)
+            return e;
+    }
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     if (flags & kNoFollow)
         native |= O_NOFOLLOW;
     // The mode 0666 matters only when O_CREAT creates the file, and the umask still reduces it.
-    const int fd = ::open(path.c_str(), native, 0666);
+    // O_NONBLOCK does not rule out EINTR: a network or FUSE file system may still answer with it.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), native, 0666); });
     // A failed open returns its negative value with errno left as open set it.
     if (fd < 0)
         return fd;
@@ -57,57 +95,51 @@
 }
 
 int Close(int fd) {
-    return ::close(fd);
+    // Linux releases the descriptor even when a signal interrupts close. A second close could hit
+    // a descriptor that another thread has just been given, so an interrupted one counts as done.
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 long Read(int fd, void* buffer, std::size_t size) {
     // Only EINTR is retried. A short count is returned as it is, so callers must loop over partial
     // transfers themselves.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<long>(n);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 long Write(int fd, const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<long>(n);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::write(fd, data, size); }));
 }
 
 bool Truncate(int fd, std::int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncData(int fd) {
-    return ::fdatasync(fd) == 0;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool Sync(int fd) {
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Failures are not reported: a folder that cannot be opened, or a failed fsync, leaves nothing for
 // the caller to see.
 void SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(dir);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)Sync(fd);
         ::close(fd);
     }
 }
 
 void SetMode(int fd, unsigned mode) {
-    (void)::fchmod(fd, static_cast<mode_t>(mode & 07777));
+    (void)Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
 }
 
 bool Stat(const std::string& path, FileInfo& info, bool follow) {
     struct stat st {};
-    // lstat describes a symbolic link itself rather than its target.
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    if (!StatPath(path, st, follow))
         return false;
     Fill(st, info);
     return true;
@@ -115,7 +147,7 @@
 
 bool FileStat(int fd, FileInfo& info) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     Fill(st, info);
     return true;
@@ -124,12 +156,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat, so a dangling symbolic link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatPath(path, st, false);
 }
 
 bool Replace(const std::string& from, const std::string& to) {
     // rename swaps the name in one step only within one file system. Across file systems it fails
     // with EXDEV.
+    // An interrupted rename is not repeated, and neither are the unlink and mkdir below: if the
+    // first attempt took effect after all, the second would fail with a misleading errno.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -141,28 +175,40 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
-// Names are appended to whatever `names` already holds, in the order readdir gives them.
+// Names are appended to whatever `names` already holds, in the order readdir gives them. If the
+// folder cannot be read to its end, `names` is cut back to what it held before.
 bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
-    while (const dirent* e = ::readdir(d)) {
+    const int earlier = errno;
+    const int fd = OpenFolder(dir);
+    if (fd < 0)
+        return false;
+    // On success the stream owns the descriptor, and closedir closes it.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    const std::size_t before = names.size();
+    int error = 0;
+    while (const dirent* e = NextEntry(d, error)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return true;
+    if (error != 0)
+        names.resize(before);
+    // NextEntry clears errno, so a complete listing puts the caller's value back.
+    errno = error != 0 ? error : earlier;
+    return error == 0;
 }
 
 bool Lock(int fd, bool wait) {
-    for (;;) {
-        // With LOCK_NB, flock fails at once with EWOULDBLOCK while another open file description
-        // holds the lock. An interrupting signal only repeats the call.
-        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // With LOCK_NB, flock fails at once with EWOULDBLOCK while another open file description
+    // holds the lock. An interrupting signal only repeats the call.
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    return Uninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 const char* FolderSeparators() {
